The cursor tests try only a few of the situations that CursorManager has to handle. Kinds are set in one fixed order, removal starts from one kind, and a single kind is tried during a busy phase and before one. Nothing is tried after a reset inside a busy phase except the reset itself. An error tied to a particular kind or pair of kinds could pass unnoticed and leave users with a wrong or stuck cursor. Please cover all the mapped kinds in these situations, include removal requests while busy, and check that cursors and busy phases work again after a reset.

The tests describe a small state machine: no cursor, a cursor of some kind, or the wait cursor held by one or more busy phases. What matters is the transitions between these states, and the present tests sample them thinly. KindsMapToShapesOnOneLevel walks a table once in ascending order, UnknownKindsRemoveTheCursor starts from kind 6, the nested busy test tries kind 5, and the test of a phase that replaces a cursor starts from kind 2.

The sampling matters because the kinds are not uniform. Kinds 6 and 7 share Qt::OpenHandCursor, 8, 9 and 13 share Qt::ClosedHandCursor, and 3 and 11 share Qt::SizeAllCursor. Kind 12 shows a Qt::BitmapCursor and, by the comment beside it, always replaces the current cursor, even itself. Kind 15 has the same shape as the busy cursor. Different treatment inside setCursor is therefore likely for some of them, and an error there would depend on which kind comes before which.

A concrete case is kind 12 followed by kind 13. The present table jumps from 11 to 13, and 12 is set only after the loop has ended on 15. The loop therefore never asks whether an ordinary kind replaces the bitmap cursor. If setCursor(13) pushed a second level on top of the bitmap, the loop would still succeed, because its step to 13 starts from 11. With kind 12 in the table and every ordered pair tried, that step expects Qt::ClosedHandCursor at depth 1, and a second level gives depth 2 and the message "12 then 13".

I want one table of mapped kinds that several tests can read, so I move it from the first test into the anonymous namespace as mappedKinds and give it the entry for 12. Keeping the table local and writing further lists of kinds in the other tests would be the smaller step, but then a new kind would have to be entered in several places, and a forgotten one would go unnoticed. A parameterized gtest suite is another option. It would turn each kind into a separate test, though, and the point of the first test is that nothing is cleared between one kind and the next, which a nested loop expresses directly.

The pair loop sets the first kind, then the second, and checks shape and depth after the second. Fifteen kinds give 225 ordered pairs, including each kind after itself. Since every kind also appears as the second one, the mapping from kind to shape is still checked for each kind in the present table. The separate check of kind 12 after the loop stays useful, because it states the special rule in words.

The removing kinds get a small list of their own: 0, 16 and -1. The header says that 0 removes the override cursor, and the present test already expects the same of 16 and -1. Putting the three together makes sense because the tests want the same result from them: no level left when idle, and no effect while busy.

For removal I start from each mapped kind and first assert that the depth is 1. Without that assertion a depth of 0 afterwards proves little, since setting the cursor might have failed in the first place. The same removing kind is then sent a second time, when there is nothing left to remove. For example, after setCursor(12), setCursor(-1) must give depth 0, and another setCursor(-1) must leave it at 0. Today 16 and -1 are covered only from 6 and 0 only from 12, and each removing kind is sent once per start.

The busy test has the most important gap. It sends kind 5 while two guards are alive and expects the wait cursor to stay. An early branch in setCursor that handled 0 before looking at the busy count would pass this test and still drop the wait cursor in the middle of an operation. The header promises that cursor changes are ignored while a phase is active, and a removal is a cursor change, so 0, 16 and -1 belong in this test as well as the mapped kinds.

Shape alone is not enough inside the busy phase. Kind 15 shows Qt::WaitCursor itself, so a wrongly accepted setCursor(15) that pushed another level would look correct in shown(). I therefore check depth() as well after each call, where the expected value is 1. At the end of the loops busyCount() must still be 2, which shows that none of the requests touched the nesting.

A phase that begins over an existing cursor gets the same treatment. For each mapped kind the guard must show the wait cursor at depth 1 with a count of 1, and after the guard ends the depth must be 0. Kind 2 gives this today, and kinds 12 and 15 are the interesting additions, one because it is a bitmap and the other because its shape already matches. The comment about the dropped cursor has to speak of the cursor set before the phase, since it is no longer always kind 2.

The reset test stops right after it sees depth 0 and count 0 with both guards still alive. That shows the phases are over, but not that the manager is usable again. I add setCursor(5), which must now give Qt::SplitHCursor at depth 1, where the same call is ignored during a busy phase. A further guard must then bring the count to 1 rather than 3 and replace that cursor with the wait cursor.

That later guard ends in its own block, so the count and the depth are both back at 0 before outer and inner are destroyed. I do this on purpose: the existing comment says that the destructors find the counter already at 0, and the checks after the closing brace keep the same starting point. Whether a late destructor would leave alone a cursor that was set after the reset is a separate question, and I would want to check the implementation before pinning it down.

One small thing belongs with this work. The file already uses std::vector for its stack copy, and the includes next to QGuiApplication do not name <vector>, so it probably arrives through a Qt or gtest header. I include it directly. Since the header and the present tests describe the expected results in general terms, I expect the wider cases to hold with the program as it is, and no production code has to change for them.

@@ -10,6 +10,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <vector>
 
 namespace {
 
@@ -53,23 +55,32 @@
     return n;
 }
 
+// Every mapped kind with the shape it shows. Some kinds share a shape.
+struct KindShape { int kind; Qt::CursorShape shape; };
+const KindShape mappedKinds[] = {
+    {1, Qt::SizeVerCursor}, {2, Qt::SizeHorCursor}, {3, Qt::SizeAllCursor}, {4, Qt::SplitVCursor},
+    {5, Qt::SplitHCursor}, {6, Qt::OpenHandCursor}, {7, Qt::OpenHandCursor}, {8, Qt::ClosedHandCursor},
+    {9, Qt::ClosedHandCursor}, {10, Qt::PointingHandCursor}, {11, Qt::SizeAllCursor},
+    {12, Qt::BitmapCursor}, {13, Qt::ClosedHandCursor}, {14, Qt::ForbiddenCursor}, {15, Qt::WaitCursor},
+};
+
+// 0 asks for no cursor. 16 is just above the highest mapped kind and -1 is below them all.
+const int removingKinds[] = {0, 16, -1};
+
 } // namespace
 
 TEST(CursorManager, KindsMapToShapesOnOneLevel)
 {
     CleanCursor clean;
-    struct Case { int kind; Qt::CursorShape shape; } cases[] = {
-        {1, Qt::SizeVerCursor}, {2, Qt::SizeHorCursor}, {3, Qt::SizeAllCursor}, {4, Qt::SplitVCursor},
-        {5, Qt::SplitHCursor}, {6, Qt::OpenHandCursor}, {7, Qt::OpenHandCursor}, {8, Qt::ClosedHandCursor},
-        {9, Qt::ClosedHandCursor}, {10, Qt::PointingHandCursor}, {11, Qt::SizeAllCursor},
-        {13, Qt::ClosedHandCursor}, {14, Qt::ForbiddenCursor}, {15, Qt::WaitCursor},
-    };
-    // Nothing is cleared between the kinds, so a depth of 1 shows that each replaces the one
-    // before it.
-    for (const Case& c : cases) {
-        CursorManager::setCursor(c.kind);
-        EXPECT_EQ(shown(), c.shape) << c.kind;
-        EXPECT_EQ(depth(), 1) << c.kind;
+    // Every kind follows every kind, itself included. Nothing is cleared in between, so a depth
+    // of 1 shows that each replaces the one before it.
+    for (const KindShape& first : mappedKinds) {
+        for (const KindShape& second : mappedKinds) {
+            CursorManager::setCursor(first.kind);
+            CursorManager::setCursor(second.kind);
+            EXPECT_EQ(shown(), second.shape) << first.kind << " then " << second.kind;
+            EXPECT_EQ(depth(), 1) << first.kind << " then " << second.kind;
+        }
     }
     // The transcription cursor always replaces the current one, even itself.
     CursorManager::setCursor(12);
@@ -84,12 +95,17 @@
 TEST(CursorManager, UnknownKindsRemoveTheCursor)
 {
     CleanCursor clean;
-    // 16 is just above the highest mapped kind and -1 is below them all. Kind 6 is set first so
-    // that there is a cursor to remove.
-    for (int kind : {16, -1}) {
-        CursorManager::setCursor(6);
-        CursorManager::setCursor(kind);
-        EXPECT_EQ(depth(), 0) << kind;
+    // Unknown kinds act like 0. A mapped kind is set first so that there is a cursor to remove;
+    // the repeated call then finds none.
+    for (int kind : removingKinds) {
+        for (const KindShape& start : mappedKinds) {
+            CursorManager::setCursor(start.kind);
+            ASSERT_EQ(depth(), 1) << start.kind;
+            CursorManager::setCursor(kind);
+            EXPECT_EQ(depth(), 0) << start.kind << " then " << kind;
+            CursorManager::setCursor(kind);
+            EXPECT_EQ(depth(), 0) << kind << " repeated";
+        }
     }
 }
 
@@ -102,8 +118,18 @@
         {
             WaitCursorGuard inner;
             EXPECT_EQ(CursorManager::busyCount(), 2);
-            CursorManager::setCursor(5);
-            EXPECT_EQ(shown(), Qt::WaitCursor) << "cursor changes are ignored while busy";
+            // Kind 15 has the wait shape itself, so only the depth can tell that it is ignored.
+            for (const KindShape& k : mappedKinds) {
+                CursorManager::setCursor(k.kind);
+                EXPECT_EQ(shown(), Qt::WaitCursor) << "not ignored while busy: " << k.kind;
+                EXPECT_EQ(depth(), 1) << k.kind;
+            }
+            for (int kind : removingKinds) {
+                CursorManager::setCursor(kind);
+                EXPECT_EQ(shown(), Qt::WaitCursor) << "not ignored while busy: " << kind;
+                EXPECT_EQ(depth(), 1) << kind;
+            }
+            EXPECT_EQ(CursorManager::busyCount(), 2);
         }
         // The inner guard has ended and the count fell from 2 to 1, so the wait cursor stays.
         EXPECT_EQ(shown(), Qt::WaitCursor);
@@ -116,14 +142,17 @@
 TEST(CursorManager, BusyPhaseReplacesAHandleCursorAndLeavesTheDefault)
 {
     CleanCursor clean;
-    CursorManager::setCursor(2);
-    {
-        WaitCursorGuard guard;
-        EXPECT_EQ(shown(), Qt::WaitCursor);
-        EXPECT_EQ(depth(), 1);
+    for (const KindShape& k : mappedKinds) {
+        CursorManager::setCursor(k.kind);
+        {
+            WaitCursorGuard guard;
+            EXPECT_EQ(CursorManager::busyCount(), 1) << k.kind;
+            EXPECT_EQ(shown(), Qt::WaitCursor) << k.kind;
+            EXPECT_EQ(depth(), 1) << k.kind;
+        }
+        // The cursor set before the phase was dropped when it began and does not come back.
+        EXPECT_EQ(depth(), 0) << k.kind;
     }
-    // The cursor of kind 2 was dropped when the phase began and does not come back.
-    EXPECT_EQ(depth(), 0);
 }
 
 TEST(CursorManager, ResetInsideABusyPhaseEndsItAtOnce)
@@ -137,6 +166,19 @@
         CursorManager::resetCursor();
         EXPECT_EQ(depth(), 0);
         EXPECT_EQ(CursorManager::busyCount(), 0);
+        // The ended phases no longer hold the cursor, so a kind takes effect again.
+        CursorManager::setCursor(5);
+        EXPECT_EQ(shown(), Qt::SplitHCursor);
+        EXPECT_EQ(depth(), 1);
+        {
+            // A phase begun after the reset counts from 1 and replaces that cursor.
+            WaitCursorGuard later;
+            EXPECT_EQ(CursorManager::busyCount(), 1);
+            EXPECT_EQ(shown(), Qt::WaitCursor);
+            EXPECT_EQ(depth(), 1);
+        }
+        EXPECT_EQ(CursorManager::busyCount(), 0);
+        EXPECT_EQ(depth(), 0);
     }
     // The unbalanced ends keep the counter at 0 and pop nothing more.
     EXPECT_EQ(CursorManager::busyCount(), 0);
